Choosing a dialog from the main window's menus while that same dialog is already open starts it a second time. For settings this is easy to reach, because the tray menu offers them as well as the main menu. Two settings windows then each hold their own copy of the preferences, and whichever is confirmed last overwrites the other. Choosing settings, registration, top-up or password change again while that dialog is open should bring the main window back into view instead of opening another copy. Once the dialog has closed, even through an error, it must open normally again.

The `settingsDialog` operation builds a `SettingsController` on the stack and hands it to `runSettings_` on every call. Nothing records that an earlier call is still inside the runner. The three operations set in `UseAccountDialogs` have the same shape: each one calls straight into `dialogs`, whatever is already on the screen. As these dialogs are modal, the call lasts as long as the dialog does, and a nested event loop probably runs meanwhile. A second choice can therefore arrive in the middle of the first.

Settings are where this matters most. `MainWindowController` runs the same `settingsDialog` operation from the main menu and from the tray menu, and a modal window does not necessarily block a tray menu. Each controller loads the stored preferences when it is created. Suppose the stored redial interval is 30 seconds, the user types 60 in the first window, and a second window is opened from the tray before the first is confirmed. The second window still holds 30. Confirming the first and then the second leaves 30 stored, and the user's change is lost without any message.

I want the repeated choice to do something visible, because a menu item that silently does nothing looks broken. `main_.ShowFromTray()` is a public call that asks the view to restore the main window, which is a sensible answer when the user has lost sight of the open dialog. How the window system stacks the modal dialog above the restored window still has to be checked on the real front end, but asking for the main window is harmless in either case.

The state has to live somewhere. A bool member for each dialog would widen the class for something that concerns only these operations, so I prefer a small local helper, `OneAtATime`. It wraps a function that shows a dialog and keeps the flag next to it. The flag is a `std::shared_ptr<bool>` because `std::function` objects can be copied: with a plain bool in a mutable lambda, each copy of the operation would have its own idea of whether the dialog is open. A check inside the settings window's runner would be another option, but every front end would then have to repeat it.

The flag must also fall when showing the dialog throws, otherwise one failure would make the menu item useless for the rest of the run. A local `OpenMark` clears it in its destructor, which covers the normal return and the exception alike, and the exception still reaches the caller. The mark holds its own reference to the flag, so the flag stays valid until it has been cleared. I use no lock or atomic, since menu choices and dialogs should all run on the main thread.

Take a runner that calls `main_.OpenSettingsFromTray()` once while it is showing the first controller. At present the operation enters the runner again with a second `SettingsController`, so the runner is entered twice. With the wrapper the inner call finds the flag set, runs `main_.ShowFromTray()` and returns, so the runner is entered once. Two choices one after the other, with the first dialog closed in between, still enter the runner twice, each time with a fresh controller.

Each operation gets its own flag. An open top-up dialog does not stop the user from opening settings, because those two do not compete for the same values and forbidding the combination would be a larger change of behaviour. Without a settings runner, the wrapped function still returns at its `runSettings_` check; the flag is set and cleared within that call, so the menu item keeps doing nothing. The login window probably opens the account dialogs directly rather than through these operations, and such calls are unaffected.

A test should choose settings from inside the runner and expect one run of the runner and one request to restore the main window. It should then choose settings again after the runner has returned and expect a second run. A runner that throws on its first call should be followed by a choice that opens normally. The same nested case is worth pinning down for one account dialog, with a fake `AccountDialogs` whose `ShowTopUp` chooses top-up again.

@@ -7,7 +7,10 @@
  */
 #include "app/client_core.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "account/account_keys.h"
 #include "net/gateway_mac.h"
@@ -15,6 +18,32 @@
 #include "platform/shell.h"
 
 namespace tarvo {
+
+namespace {
+
+// Clears the flag of a dialog when it goes out of scope.
+struct OpenMark {
+  std::shared_ptr<bool> open;
+  ~OpenMark() { *open = false; }
+};
+
+// Wraps `show`, which returns when its modal dialog has closed. A call made while the dialog is
+// still open (the tray menu can answer meanwhile) runs `alreadyOpen` instead of showing it twice.
+// Copies of the wrapped operation share the flag, which also falls when `show` throws.
+std::function<void()> OneAtATime(std::function<void()> show, std::function<void()> alreadyOpen) {
+  return [show = std::move(show), alreadyOpen = std::move(alreadyOpen),
+          open = std::make_shared<bool>(false)] {
+    if (*open) {
+      alreadyOpen();
+      return;
+    }
+    const OpenMark mark{open};
+    *open = true;
+    show();
+  };
+}
+
+}  // namespace
 
 AppContext& ClientCore::Checked(AppContext& app) {
   const Platform& p = app.platform;
@@ -74,7 +103,7 @@
     return dialer->EndStartedProcess(process);
   });
 
-  main_.operations().settingsDialog = [this] {
+  const auto showSettings = [this] {
     // Without a runner from UseSettingsWindow, the menu item does nothing. Otherwise a fresh
     // controller lives only for the runner's call, and a missing link address reaches it as empty
     // text.
@@ -83,6 +112,10 @@
                                 [this] { return LinkClientAddress().value_or(""); });
     runSettings_(settings);
   };
+  // The main menu and the tray menu share this operation; while the settings are open, choosing
+  // them again brings the main window back.
+  main_.operations().settingsDialog =
+      OneAtATime(showSettings, [this] { main_.ShowFromTray(); });
 
   // Every press of the hot key is the one-key IP change.
   hotkey_.SetOneChangeLine([this] { main_.ChangeIp(); });
@@ -127,9 +160,11 @@
 // operations.
 void ClientCore::UseAccountDialogs(AccountDialogs& dialogs) {
   MainOperations& ops = main_.operations();
-  ops.registerDialog = [&dialogs] { dialogs.ShowRegistration(); };
-  ops.topUpDialog = [&dialogs] { dialogs.ShowTopUp(); };
-  ops.passwordDialog = [&dialogs] { dialogs.ShowPasswordChange(); };
+  // Each dialog has its own flag: one that is open does not keep the others from opening.
+  const auto bringBack = [this] { main_.ShowFromTray(); };
+  ops.registerDialog = OneAtATime([&dialogs] { dialogs.ShowRegistration(); }, bringBack);
+  ops.topUpDialog = OneAtATime([&dialogs] { dialogs.ShowTopUp(); }, bringBack);
+  ops.passwordDialog = OneAtATime([&dialogs] { dialogs.ShowPasswordChange(); }, bringBack);
 }
 
 std::string ClientCore::GatewayMac() {
